The helper that turns a UTF-8 file name into Windows-1251 for the print header is hard to check. It classifies the lead byte in one nested conditional that a second statement then corrects, and it tracks failure in a flag across a loop. The print job's guard has a similar weakness: starting the job, clearing its public flag and ending the job are separate steps that PrintDocument must keep in the right order. Please simplify both so that each rule is stated in one place. Header text, printer calls and errors must stay exactly as they are.

Both spots share one weakness: a mutable flag carries a result that the surrounding code has to interpret correctly. In `Utf8ToAnsi` the flag is `valid`, and in `JobGuard` it is the public member `active`. I want behaviour to stay identical while the decoding and the job's life cycle each become something a reader can check alone.

The expression for `extra` is the worst part of the conversion. It tests for 0xF0 to 0xF7 first, then for anything from 0xE0 up, and then for 0xC2 to 0xDF. A byte such as 0xFF therefore gets 2 from the middle test, and the next statement sets it back to 0. After that, 0 has two meanings, a plain ASCII byte or a byte that cannot start a sequence, and `valid` is needed to tell them apart.

I move the classification into `TrailingBytes`, which returns 0 for ASCII, 1 to 3 for a lead byte, and -1 for a byte that starts no sequence. The ranges go in ascending order, so no later correction is needed. `DecodeUtf8` then handles one sequence: it stores the character and returns the sequence's length in bytes, or 0 when no valid sequence starts there. A valid sequence is at least one byte long, so 0 is free to mean failure and `valid` disappears.

Take the two bytes 0xD1 0x84, the letter "ф". Today `extra` is 1, `ch` starts as 0x11 and becomes 0x444 after the continuation byte, and `i` advances by 2. In the new code `TrailingBytes` gives 1, the mask and the shift are the same, and `DecodeUtf8` returns 2, which the loop adds to `i`. `UnicodeToAnsi` receives the same 0x444, so the header gets the same byte.

Now take the invalid input 0xFF 0xC3. Today 0xFF ends with `extra` 0 and `valid` false, so the byte is copied and `i` moves by one. 0xC3 wants one more byte, the bounds test fails, and it is copied too. In the new code 0xFF yields -1 and 0xC3 fails the length check, so `DecodeUtf8` returns 0 both times and the loop copies each byte as it is. An existing test of `PrintHeaderText` expects exactly these bytes after the prefix.

One detail differs in order but not in effect. The present loop checks the end of the text for each continuation byte, whereas I check once, before looking at any of them. A sequence cut off by the end of the text is rejected either way, and rejection always means copying a single byte and trying again at the next one. For 0xE6 0x97 at the end of a name, both versions copy 0xE6 and then 0x97, because 0x97 cannot start a sequence. The check also keeps the indexing in the loop within the string. I do not tighten which three-byte and four-byte sequences are accepted, because that would change results.

In `PrintDocument` the job's life cycle is spread over four statements. `BeginDoc` runs, then the guard is constructed, and at the end `job.active` is cleared before `EndDoc`. The guard only works if the caller repeats that order, and any code holding the guard can write to the flag. I let the `JobGuard` constructor call `BeginDoc` and give the guard a `Finish` method that clears the flag and calls `EndDoc`, so the flag can be private.

The failure paths need care here. If `BeginDoc` throws, no guard exists today and `Abort` is not called. When the constructor throws, C++ does not run the destructor of that object, so again there is no `Abort`. If `EndDoc` throws, the flag is already false today, and `Finish` keeps that order, so the destructor stays quiet while the exception travels on. Clearing the flag after `EndDoc` would look natural but would add an `Abort` call in that case, which is why I put a comment on the method.

I considered replacing the guard with a try and catch block around the page loop. That would put the abort in a handler and would need a second call for any early return, while the destructor covers every way out. For the decoder I considered `std::optional` with a struct for character and length, but an output parameter and a length of 0 are enough for a single local caller. All the helpers stay in the anonymous namespace, so nothing changes for the code that calls `PrintHeaderText` or `PrintDocument`.

The existing tests already cover a Cyrillic name, characters without a Windows-1251 byte, bytes that are not UTF-8, and a page too small to print on. Two further cases would be worth pinning down. One is a name ending in a truncated three-byte sequence, which should come out byte for byte. The other is a printer whose `BeginDoc` or `EndDoc` throws, where `Abort` should not be called and the `PrinterError` should reach the caller.

@@ -13,49 +13,69 @@
 
 constexpr Color kWhite = 0xFFFFFF;
 
+// How many bytes follow lead byte b in a UTF-8 sequence; -1 when b does not
+// start one.
+int TrailingBytes(uint8_t b) {
+  if (b < 0x80) return 0;
+  if (b < 0xC2 || b >= 0xF8) return -1;
+  return b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+}
+
+// Decodes the UTF-8 sequence at text[i] into ch and returns its length in
+// bytes; 0 when no valid sequence starts there (ch is then of no use).
+size_t DecodeUtf8(const std::string& text, size_t i, char32_t& ch) {
+  const auto lead = static_cast<uint8_t>(text[i]);
+  const int extra = TrailingBytes(lead);
+  if (extra < 0 || i + extra >= text.size()) return 0;
+  ch = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    const auto next = static_cast<uint8_t>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  return static_cast<size_t>(extra) + 1;
+}
+
 // UTF-8 to Windows-1251; a byte that does not start a valid sequence is
 // taken as it is.
 std::string Utf8ToAnsi(const std::string& text) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : 0;
-    if (b >= 0xF8) extra = 0;
-    char32_t ch = extra == 0 ? b : b & (0x3F >> extra);
-    bool valid = b < 0x80 || extra > 0;
-    for (int k = 1; valid && k <= extra; ++k) {
-      if (i + k >= text.size() || (static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        ch = (ch << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-      }
-    }
-    if (!valid) {
-      out += static_cast<char>(b);
+    char32_t ch = 0;
+    const size_t length = DecodeUtf8(text, i, ch);
+    if (length == 0) {
+      out += text[i];
       ++i;
       continue;
     }
     const int ansi = UnicodeToAnsi(ch);
     out += ansi < 0 ? '?' : static_cast<char>(ansi);
-    i += static_cast<size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
 
-// Ends a started job that did not finish.
+// Starts a job, and aborts it when it goes without Finish.
 class JobGuard {
  public:
-  explicit JobGuard(Printer& printer) : printer_(printer) {}
+  JobGuard(Printer& printer, const std::string& title) : printer_(printer) {
+    printer_.BeginDoc(title);
+  }
   ~JobGuard() {
-    if (active) printer_.Abort();
+    if (active_) printer_.Abort();
   }
   JobGuard(const JobGuard&) = delete;
   JobGuard& operator=(const JobGuard&) = delete;
-  bool active = true;
+  // The job is not aborted after this, even when EndDoc throws.
+  void Finish() {
+    active_ = false;
+    printer_.EndDoc();
+  }
 
  private:
   Printer& printer_;
+  bool active_ = true;
 };
 
 }  // namespace
@@ -80,8 +100,7 @@
   const int64_t size = editor->DataSize();
   if (size < 1) return result;
 
-  printer.BeginDoc(title);
-  JobGuard job(printer);
+  JobGuard job(printer, title);
   int64_t pos = 0;
   int page = 1;
   int pages = 1;
@@ -109,8 +128,7 @@
     }
     printer.NewPage();
   }
-  job.active = false;
-  printer.EndDoc();
+  job.Finish();
   return result;
 }
 
